The launch timing coverage is one test that mixes nesting, label storage, ring overflow and stage names, so a failure says little about what broke. It also leaves much unpinned: what a scope without set_ok or a feature label records, which parent a scope gets after a sibling ends, the exact label length that still fits, the order of records inside a full ring, and whether each stage has its own name. Please give each of these behaviours its own focused test and cover those cases, keeping every existing check. Test names may change; the timing code must not.

The test NestedScopesAndTheRing does several jobs in one body. It reads a starting count, opens nested scopes, checks their records, then creates 300 more scopes to overflow the ring, and finally checks two stage names. These jobs have little to do with one another. If an early ASSERT fails, for example the one that expects 256 records back, the stage name checks never run, and the failure is reported under a name that also covers nesting.

The larger problem is what the assertions let through. After the overflow loop, the test compares overwritten with total - 256, the last sequence number with total, and the first with total - 255. All three are relative to total, and nothing compares total with the 300 scopes that the loop has just made. If ten of those scopes were silently lost, total would be ten lower, and all three comparisons would still hold.

The order inside the ring has the same kind of gap. The comment above the ASSERT promises the remaining records oldest first, with sequence numbers from total - 255 to total, but only all[0] and all[255] are looked at. A copy that wrapped at the wrong place and swapped two records in the middle would pass. The debug command host_launch_timings reads this ring, so a wrong order there would mislead anyone who uses it to see where a start spends its time.

The first half is thin in a similar way. The assertions around e[2].seq show that the inner record names its parent and that the other thread's record has parent 0. They do not show what happens to the parent once a nested scope has ended. LaunchTimingScope keeps a saved_scope_ member, so the destructor probably puts the previous scope back, and a mistake there would attach a later step to a step that is already finished. I want a case with a middle scope, a deeper one inside it, a sibling opened after both have ended, and one more scope after the outermost is gone.

In that case, the destruction order decides where each record lands. Two scopes declared in one block are destroyed in reverse, so the deepest record is first and the middle one second. The sibling is third, the outer fourth and the later scope fifth. The deepest must name the middle, while the middle and the sibling must both name the outer. The later scope must have parent 0. I also require five distinct scope ids, because the parent comparisons would mean little if ids could repeat.

Labels deserve their own test because their interesting point is a boundary. A record has 64 bytes each for package and feature, and one byte goes to the terminator, so 63 characters should be stored whole and 64 should not. With 63 letters 'a' in both fields, I expect both texts back unchanged and labels_truncated at 0. With 64 letters 'b' as the package, I expect 63 of them back and the flag at 1. I use exactly 64 because a length far above the limit would not expose an off-by-one.

The feature label gets the same 64-character case, but there I only require labels_truncated to be nonzero. The field is an int32_t with a plural name, and I do not know from the tests whether an overlong feature is reported with the same value as an overlong package. The promise worth pinning is that the cut is reported at all, and asserting the exact value would claim more than I know.

For the existing nested scopes, a few assertions fit beside e[2].seq. The sequence numbers of the three records must be total - 2, total - 1 and total. The outer scope is never marked successful and has no feature, so its ok is 0 and its feature text is empty. The inner scope runs inside the outer one, so it cannot start earlier or last longer. I compare only the start times and the durations, because a sum of start and duration could be off by a microsecond, depending on how the two values are rounded.

The nested test also receives overwritten from its read, and it makes sense to check that value there too. The ring may or may not be full at that moment, depending on what ran earlier in the process. The expected value is therefore total - kLaunchTimingCapacity when total is above the capacity, and 0 otherwise. Without the condition, the unsigned subtraction would wrap for a small total such as 3.

When the ring test stands alone, it must not depend on what ran before it. It takes the count at its start and expects total to be that count plus 300. In a fresh process the starting count is 0, so total is 300, overwritten is 44, and the records run from sequence 45 to 300. Today the three nested scopes come first, so a fresh process ends at 303 and passes with only 48 and 303 inspected. With the new checks, each of the 255 neighbouring pairs must differ by exactly 1. A starting count of 10 gives a total of 310, an overwritten count of 54 and a first sequence number of 55, so the expectations hold there as well.

A request smaller than the ring is also worth a case, because it could plausibly return either end. The nested test already expects its last entry to have seq equal to total, so the newest records are the intended answer. Asking the full ring for two records must give total - 1 and total, which is 299 and 300 in the fresh process. I then check that the count is still total and that 256 records can still be read, which shows that reading does not consume them.

For the stage names, the present checks cover only 15 and 16. LaunchStage has sixteen values, from kStageProviderCommit to kStageProviderNetplayCommit. I collect all the names in a set and expect sixteen distinct entries, none of them "unknown". I leave the spelling of the other fifteen out, because I would only be guessing at texts from the enumerator names. Distinctness still catches a table that is one entry short or has a duplicated line, and the two exact comparisons stay as they are.

The new tests need the newest few records and the current count several times, so two small helpers in the anonymous namespace are enough. One returns a vector shortened to the number of records actually read, which lets each test assert the size before it indexes. The other reads only the counter through a null buffer of size 0, as the test does today. A fixture class would add nothing, since the ring belongs to the process and the header declares no way to reset it. I include set for the distinctness checks, and string and vector because the file uses both directly.

One alternative is to keep the single test and append the new assertions to it. That would keep the old name but make the mixed body longer and hide more checks behind each ASSERT. Splitting it means the name NestedScopesAndTheRing goes away, so anyone filtering on it has to use the new names; a filter on the LaunchTimings suite still selects all of them. No existing comparison is weakened: each one stays as it is, and some only move under a more precise test name.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mods/startup/launch_timing.h"
 #include "mods/startup/session.h"
@@ -26,6 +29,21 @@
     "[[feature]]\nid = \"hd\"\nname = \"HD\"\n"
     "[[plugin]]\nfeature = \"hd\"\nid = \"psx.hd-textures\"\n"
     "[[resource]]\nfeature = \"hd\"\nid = \"pack\"\nlabel = \"Pack\"\nformat = \"folder\"\n";
+
+// The newest `count` timing records, oldest first; fewer when the ring holds fewer.
+std::vector<LaunchTimingEntry> newest_timings(size_t count) {
+    std::vector<LaunchTimingEntry> entries(count);
+    entries.resize(read_launch_timings(entries.data(), entries.size()));
+    return entries;
+}
+
+// How many timing records the process has made, including those the ring no longer holds. A null
+// buffer of size 0 reads just the counters.
+uint64_t timings_recorded() {
+    uint64_t total = 0;
+    read_launch_timings(nullptr, 0, &total);
+    return total;
+}
 
 }  // namespace
 
@@ -109,11 +127,10 @@
     EXPECT_EQ(read_disc_cue("/x/game.iso"), "/x/game.iso");
 }
 
-TEST(LaunchTimings, NestedScopesAndTheRing) {
+TEST(LaunchTimings, NestedScopesNameTheirParent) {
     // The ring may already hold entries from earlier code in the process, so the totals are
-    // checked relative to this count. A null buffer of size 0 reads just the counters.
-    uint64_t before = 0;
-    read_launch_timings(nullptr, 0, &before);
+    // checked relative to this count.
+    const uint64_t before = timings_recorded();
     {
         // A scope is recorded when it ends. The inner scope therefore comes first, then the joined
         // thread's, and the outer one last.
@@ -140,11 +157,68 @@
     EXPECT_EQ(e[0].record.parent_id, e[2].record.scope_id);
     EXPECT_EQ(e[1].record.parent_id, 0u);  // another thread: no parent
     EXPECT_EQ(e[2].seq, total);
+    EXPECT_EQ(e[1].seq, total - 1);
+    EXPECT_EQ(e[0].seq, total - 2);
+    // Whether the ring is already full depends on what ran before in this process.
+    EXPECT_EQ(overwritten, total > kLaunchTimingCapacity ? total - kLaunchTimingCapacity : 0);
+    // The outer scope is never marked ok, and the feature it does not pass stays empty.
+    EXPECT_EQ(e[2].record.ok, 0);
+    EXPECT_EQ(e[2].record.labels_truncated, 0);
+    EXPECT_STREQ(e[2].record.package, "pkg");
+    EXPECT_STREQ(e[2].record.feature, "");
+    // The inner scope runs inside the outer one, so it starts no earlier and lasts no longer.
+    EXPECT_GE(e[0].record.start_us, e[2].record.start_us);
+    EXPECT_LE(e[0].record.duration_us, e[2].record.duration_us);
+}
+
+TEST(LaunchTimings, EndedScopeGivesItsParentBack) {
+    {
+        LaunchTimingScope outer(kStageCommit);
+        {
+            LaunchTimingScope middle(kStageResolve);
+            LaunchTimingScope deepest(kStageOverlayVerify);
+        }
+        LaunchTimingScope sibling(kStagePluginActivation);
+    }
+    { LaunchTimingScope later(kStageSaveState); }
+    // In the order they end: deepest, middle, sibling, outer, later.
+    const std::vector<LaunchTimingEntry> e = newest_timings(5);
+    ASSERT_EQ(e.size(), 5u);
+    EXPECT_EQ(e[0].record.parent_id, e[1].record.scope_id);
+    EXPECT_EQ(e[1].record.parent_id, e[3].record.scope_id);
+    EXPECT_EQ(e[2].record.parent_id, e[3].record.scope_id);  // not the middle scope, which has ended
+    EXPECT_EQ(e[4].record.parent_id, 0u);
+    std::set<uint64_t> ids;
+    for (const LaunchTimingEntry& entry : e) ids.insert(entry.record.scope_id);
+    EXPECT_EQ(ids.size(), 5u);
+}
+
+TEST(LaunchTimings, LabelsKeepSixtyThreeCharacters) {
+    // A label field has 64 bytes with the terminator, so 63 characters fit whole and 64 do not.
+    const std::string fits(63, 'a'), too_long(64, 'b');
+    { LaunchTimingScope exact(kStageResolve, fits.c_str(), fits.c_str()); }
+    { LaunchTimingScope long_package(kStageResolve, too_long.c_str(), fits.c_str()); }
+    { LaunchTimingScope long_feature(kStageResolve, fits.c_str(), too_long.c_str()); }
+    const std::vector<LaunchTimingEntry> e = newest_timings(3);
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].record.labels_truncated, 0);
+    EXPECT_EQ(std::string(e[0].record.package), fits);
+    EXPECT_EQ(std::string(e[0].record.feature), fits);
+    EXPECT_EQ(e[1].record.labels_truncated, 1);
+    EXPECT_EQ(std::string(e[1].record.package), std::string(63, 'b'));
+    EXPECT_NE(e[2].record.labels_truncated, 0);
+    EXPECT_EQ(std::string(e[2].record.feature), std::string(63, 'b'));
+}
+
+TEST(LaunchTimings, FullRingKeepsTheNewestRecords) {
+    const uint64_t before = timings_recorded();
+    uint64_t total = 0, overwritten = 0;
 
     // Each pass creates and ends one scope. 300 records exceed the ring's 256 places, so
     // everything older is pushed out.
     for (int i = 0; i < 300; ++i) LaunchTimingScope s(kStageSaveState);
     read_launch_timings(nullptr, 0, &total, &overwritten);
+    EXPECT_EQ(total, before + 300);
     EXPECT_EQ(overwritten, total - 256);
     std::vector<LaunchTimingEntry> all(300);
     // A request for 300 returns the 256 that remain, oldest first, with sequence numbers from
@@ -152,6 +226,25 @@
     ASSERT_EQ(read_launch_timings(all.data(), 300), 256u);
     EXPECT_EQ(all[255].seq, total);
     EXPECT_EQ(all[0].seq, total - 255);
+    for (size_t i = 1; i < 256; ++i) EXPECT_EQ(all[i].seq, all[i - 1].seq + 1) << i;
+
+    // A smaller request gets the newest records, still oldest first.
+    const std::vector<LaunchTimingEntry> last = newest_timings(2);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0].seq, total - 1);
+    EXPECT_EQ(last[1].seq, total);
+    // Reading takes nothing out of the ring.
+    EXPECT_EQ(timings_recorded(), total);
+    EXPECT_EQ(newest_timings(300).size(), 256u);
+}
+
+TEST(LaunchTimings, EveryStageHasItsOwnName) {
+    std::set<std::string> names;
+    for (uint32_t stage = kStageProviderCommit; stage <= kStageProviderNetplayCommit; ++stage) {
+        names.insert(launch_stage_name(stage));
+    }
+    EXPECT_EQ(names.size(), 16u);
+    EXPECT_EQ(names.count("unknown"), 0u);
     EXPECT_STREQ(launch_stage_name(15), "provider_netplay_commit");
     EXPECT_STREQ(launch_stage_name(16), "unknown");
 }
